In the JWT tests, the malformed-token cases and the two sets of `exp` cases each run as one test. When a case trips a fatal assertion, the cases after it in that set never run, so one regression can hide others, and a single case cannot be selected on its own. Please make each of these cases report as a separate test with a readable name taken from what the case is about. Every current input and expectation must stay. It is fine that these tests get new names and leave the `JwtTest` suite.

Three `JwtTest` tests in this file have the same shape: a local table of anonymous structs called `cases`, a `for` loop over it, and a `SCOPED_TRACE` at the top of the loop body. One covers malformed tokens and their `JwtError`, one covers `exp` values that convert to a clock time, and one covers payloads whose expiry cannot be used. The tables themselves are good. The trouble lies in how the loop and the assertions work together.

Each loop body contains an `ASSERT_` macro. In GoogleTest, a fatal assertion returns from the enclosing function, and here that function is the whole test. It therefore ends the loop as well as the current iteration, and every later row is skipped without any sign in the output that it was skipped.

Take the malformed table and suppose a regression makes `decode` accept the row "one part", a token with no dots. Today `ASSERT_FALSE(token)` fails on that row and the test returns. The later rows, "payload an array" and "payload a text" among them, are never decoded. Someone reading the output learns about one broken rule and has to fix it before finding out whether the others hold.

The expiry table behaves the same way. If `expiresAt` starts to report a failure for the row "0", `ASSERT_TRUE(expiry)` ends the test at the third of seven rows. The row "-10", the two rows clamped to `time_point::max()` and the row "9223372036" are then not examined. Yet whether only zero broke, or negative values and the clamp as well, is exactly what the developer wants to know at that moment.

The obvious small repair is to turn the fatal assertions into `EXPECT_` and carry on, but that is wrong here. The line after each of them depends on the outcome: `failure()` is a `std::get` on a variant, so calling it on a successful result throws `std::bad_variant_access`, and so does dereferencing a failed one. I could write an `if` with a `continue` around each check, but that is clumsy, and it still leaves one test that cannot be filtered by row.

Value-parameterised tests solve both problems with what the file already includes. Each row becomes the parameter of its own test, so a fatal assertion ends only that row's test, which is precisely what it should do. The assertions keep their present form and order, and the guard in front of `failure()` or the dereference keeps its purpose.

The tables have to move out of the test bodies, because `ValuesIn` needs them outside any test. I turn each one into a function that returns a `std::vector`. A function also suits the malformed table, whose rows are built from a local `payload` string: that local can stay where it is, and the rows of that table do not change at all.

All three tables have a text going in and one expected value coming out, so a single small template, `Case`, can describe a row: a name, an input and an expected value of varying type. For malformed tokens and unusable expiries the expected value is a `JwtError`, and for usable expiries it is a `system_clock::time_point`. Three near-identical structs would only make the shared naming and printing code longer.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the malformed rows are labelled with ordinary words and spaces. I prefer to keep those labels and derive the test name from them: every run of other characters becomes one underscore, and none is placed at the start. "one part" becomes `one_part`, and "payload a text" becomes `payload_a_text`. Names within a suite must also be distinct after this conversion, which GoogleTest checks when it registers the tests.

The expiry rows have no label today, since the trace prints the input itself. Deriving names from those inputs would work badly: "-10" would turn into `10`, and the payload `{}` would give an empty name, which GoogleTest rejects. So these rows gain a short label that says why the row exists, such as "before 1970", "year 9999" or "quoted number". That also makes the tables easier to read.

With the label in the test name, `SCOPED_TRACE` is no longer needed in these three places. GoogleTest also prints the parameter when a parameterised test fails, and for a struct it knows nothing about it would dump raw bytes. A `PrintTo` overload next to `Case` makes it print the label instead, so a failing row is identified in words both in its name and in the parameter text.

The one visible consequence is the test names. The three tests leave `JwtTest`, because a parameterised suite needs its own fixture class. The "one part" row, for example, is now `Cases/JwtMalformedTokenTest.FailsWithItsReason/one_part`. A filter of `JwtTest.*` no longer selects these cases, whereas `*Jwt*` does. I start every fixture name with `Jwt`, because GoogleTest shares suite names across a whole test binary and a plain name such as `ExpiryTest` could probably clash with another file some day.

No expectation changes. Each malformed token still has to fail with its named error and a non-empty message. Each usable expiry still has to equal the same time point, from the fraction kept to the millisecond in "1767225600.5" up to the clamp for "1e300". In the unusable group `{}` still gives `missingClaim` and the other four payloads still give `badClaim`. Since the checks are the same ones applied to the same inputs, they should hold for the program exactly as they do today.

With the new shape, the two regressions I imagined look quite different. If "one part" were accepted, the test ending in `one_part` would fail, and `payload_an_array` and `payload_a_text` would still run and give their own verdicts. If "0" lost its expiry, only the test ending in `epoch` would stop early, and the remaining expiry rows would each report separately. A developer could then rerun just the failing row by its name while working on it.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <vector>
+
 using namespace murmurix::jwt;
 using nlohmann::json;
 using murmurix::test::base64Url;
@@ -25,6 +29,39 @@
 {
     return header + "." + base64Url(payloadText) + "." + signature;
 }
+
+// One row of a table whose rows each run as a test of their own, so that a failing row does not
+// keep the rows after it from running.
+template <typename Expected>
+struct Case {
+    std::string name;
+    std::string input;
+    Expected expected;
+};
+
+// Found by GoogleTest, which would otherwise print a failing row as raw bytes.
+template <typename Expected>
+void PrintTo(const Case<Expected>& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// Turns a row's name into the end of its test's name, where only letters, digits and underscores
+// are allowed: each run of other characters becomes one underscore.
+struct CaseName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const
+    {
+        std::string name;
+        for (unsigned char c : info.param.name) {
+            if (std::isalnum(c))
+                name += static_cast<char>(c);
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
 
 TEST(JwtTest, DecodesHeaderAndPayloadWithoutCheckingTheSignature)
 {
@@ -48,16 +85,12 @@
     EXPECT_TRUE(decode(header + "." + payload + "."));
 }
 
-TEST(JwtTest, MalformedTokensFailWithTheirReason)
+std::vector<Case<JwtError>> malformedTokens()
 {
     const std::string payload = base64Url(R"({"id":"abc"})");
     // Each malformed token must fail with the named JwtError: a part count other than three, bytes
     // outside the base64url alphabet, JSON that does not parse, and JSON that is not an object.
-    const struct {
-        const char* name;
-        std::string token;
-        JwtError error;
-    } cases[] = {
+    return {
         {"empty text", "", JwtError::malformedParts},
         {"one part", payload, JwtError::malformedParts},
         {"two parts", header + "." + payload, JwtError::malformedParts},
@@ -74,15 +107,20 @@
         {"payload an array", tokenWithPayload("[1,2]"), JwtError::notAnObject},
         {"payload a text", tokenWithPayload("\"id\""), JwtError::notAnObject},
     };
-    // SCOPED_TRACE names the failing case, and every failure must carry a non-empty message.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto token = decode(c.token);
-        ASSERT_FALSE(token);
-        EXPECT_EQ(token.failure().error, c.error) << token.failure().message;
-        EXPECT_FALSE(token.failure().message.empty());
-    }
-}
+}
+
+class JwtMalformedTokenTest : public testing::TestWithParam<Case<JwtError>> {};
+
+// Besides the right error, every failure must carry a non-empty message.
+TEST_P(JwtMalformedTokenTest, FailsWithItsReason)
+{
+    auto token = decode(GetParam().input);
+    ASSERT_FALSE(token);
+    EXPECT_EQ(token.failure().error, GetParam().expected) << token.failure().message;
+    EXPECT_FALSE(token.failure().message.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JwtMalformedTokenTest, testing::ValuesIn(malformedTokens()), CaseName());
 
 TEST(JwtTest, FailureMessagesNeverQuoteTheToken)
 {
@@ -115,56 +153,60 @@
 
 // Fractional seconds are kept to the millisecond, values before 1970 are allowed, and values past
 // the clock's range clamp to its maximum; the last case is still within range and kept exactly.
-TEST(JwtTest, ExpiryIsTheNumericExpClaimInSecondsSince1970)
+std::vector<Case<std::chrono::system_clock::time_point>> usableExpiries()
 {
     using namespace std::chrono;
-    const struct {
-        const char* exp;
-        system_clock::time_point expected;
-    } cases[] = {
-        {"1767225600", system_clock::time_point(seconds(1767225600))},
-        {"1767225600.5", system_clock::time_point(milliseconds(1767225600500))},
-        {"0", system_clock::time_point()},
-        {"-10", system_clock::time_point(seconds(-10))},
+    return {
+        {"whole seconds", "1767225600", system_clock::time_point(seconds(1767225600))},
+        {"fractional seconds", "1767225600.5", system_clock::time_point(milliseconds(1767225600500))},
+        {"epoch", "0", system_clock::time_point()},
+        {"before 1970", "-10", system_clock::time_point(seconds(-10))},
         // Beyond what the clock holds ("never expires" tokens carry year 9999): clamped.
-        {"253402300799", system_clock::time_point::max()},
-        {"1e300", system_clock::time_point::max()},
-        {"9223372036", system_clock::time_point(seconds(9223372036))},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.exp);
-        auto token = decode(tokenWithPayload(std::string(R"({"exp":)") + c.exp + "}"));
-        ASSERT_TRUE(token);
-        auto expiry = token->expiresAt();
-        ASSERT_TRUE(expiry) << expiry.failure().message;
-        EXPECT_EQ(*expiry, c.expected);
-    }
-}
+        {"year 9999", "253402300799", system_clock::time_point::max()},
+        {"huge exponent", "1e300", system_clock::time_point::max()},
+        {"still in range", "9223372036", system_clock::time_point(seconds(9223372036))},
+    };
+}
+
+class JwtExpiryTest : public testing::TestWithParam<Case<std::chrono::system_clock::time_point>> {};
+
+TEST_P(JwtExpiryTest, IsTheNumericExpClaimInSecondsSince1970)
+{
+    auto token = decode(tokenWithPayload(R"({"exp":)" + GetParam().input + "}"));
+    ASSERT_TRUE(token);
+    auto expiry = token->expiresAt();
+    ASSERT_TRUE(expiry) << expiry.failure().message;
+    EXPECT_EQ(*expiry, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JwtExpiryTest, testing::ValuesIn(usableExpiries()), CaseName());
 
 // A missing claim and a claim of the wrong type fail differently; a quoted number is not taken as
 // one, and a value below the clock's range fails instead of being clamped as the high side is.
-TEST(JwtTest, UnusableExpiryFailsWithItsReason)
-{
-    const struct {
-        const char* payload;
-        JwtError error;
-    } cases[] = {
-        {R"({})", JwtError::missingClaim},
-        {R"({"exp":"1767225600"})", JwtError::badClaim},
-        {R"({"exp":true})", JwtError::badClaim},
-        {R"({"exp":null})", JwtError::badClaim},
+std::vector<Case<JwtError>> unusableExpiries()
+{
+    return {
+        {"no exp claim", R"({})", JwtError::missingClaim},
+        {"quoted number", R"({"exp":"1767225600"})", JwtError::badClaim},
+        {"boolean", R"({"exp":true})", JwtError::badClaim},
+        {"null", R"({"exp":null})", JwtError::badClaim},
         // Before anything the clock holds: no token expires then.
-        {R"({"exp":-1e19})", JwtError::badClaim},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.payload);
-        auto token = decode(tokenWithPayload(c.payload));
-        ASSERT_TRUE(token);
-        auto expiry = token->expiresAt();
-        ASSERT_FALSE(expiry);
-        EXPECT_EQ(expiry.failure().error, c.error);
-    }
-}
+        {"too early for the clock", R"({"exp":-1e19})", JwtError::badClaim},
+    };
+}
+
+class JwtUnusableExpiryTest : public testing::TestWithParam<Case<JwtError>> {};
+
+TEST_P(JwtUnusableExpiryTest, FailsWithItsReason)
+{
+    auto token = decode(tokenWithPayload(GetParam().input));
+    ASSERT_TRUE(token);
+    auto expiry = token->expiresAt();
+    ASSERT_FALSE(expiry);
+    EXPECT_EQ(expiry.failure().error, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JwtUnusableExpiryTest, testing::ValuesIn(unusableExpiries()), CaseName());
 
 // Padding is optional but, when present, must bring the length exactly to a multiple of 4; '-' and
 // '_' belong to the alphabet while the standard '/' does not, and a single leftover character
